The facts about supported curves sit in two separate tables, one for EC and one for OKP, and the code that reads JSON keys, the code that takes OpenSSL keys and the curve name lookup each walk those tables with their own loop. Taking an RSA or EC key from OpenSSL also frees big numbers by hand on its error path. Please keep the curve facts in one place, give the lookup a single implementation, and make ownership of those numbers automatic. Accepted keys, published JSON and error texts must stay as they are, because callers depend on them.

The starting point is how curves are described today. `EcCurve` and `OkpCurve` are two structs that differ in one field: the first has `group`, the name OpenSSL uses for the curve, and the second has `type`, the OpenSSL key type number. The other fields, `crv`, `name` and `size`, are the same. Because the types differ, no single loop can search both tables, so each place that needs a curve writes its own loop.

There are six such loops. `CurveName` has two, one per table. `readEc` and `readOkp` each have one that matches the JSON name, and both follow it with the same long line that chooses between `missing "crv"` and `unsupported curve`. `FromKey` has two more, one matching the OpenSSL group name and one matching the result of `EVP_PKEY_get_id`. Someone who changes how a curve is found, or how an unknown one is reported, has to find the right subset of these copies.

The second repetition is in `FromKey`. Its RSA branch reads the modulus and exponent into raw `BIGNUM*` variables, calls `BN_free(n)` if either read fails, and then wraps the same pointers as `hn` and `he`. The EC branch does exactly this again with `x`, `y`, `hx` and `hy`. I find no leak in it: if the second read fails, the first number is freed. But each number has two names, and the cleanup is correct only because the right pointer is freed in the right branch, which is easy to break when one more value is read.

I merge the two structs into one `CurveInfo` that carries the key type, the curve, its JSON name, the OpenSSL key type, the OpenSSL group name and the size. A single table, `kCurves`, then holds the five curves. `findCurve` takes a key type and a predicate and returns the first matching entry or `nullptr`. The predicate is needed because the lookups compare different things: the JSON name, the group name, or the key type number.

The key type has to be a required argument of `findCurve`, not something each predicate remembers to test. With separate tables, an EC key could not match an OKP curve simply because of the table being searched. In a joint table that separation has to come from the `kty` comparison. It also protects the group lookup: OKP entries have `nullptr` as their group, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. The test `c.kty == kty && match(c)` short-circuits, so the predicate never runs on an entry of the other type.

Take a JSON key with `"kty":"EC"` and `"crv":"Ed25519"`. Under the present lines, `readEc` walks `kEcCurves`, finds none of the three names equal, leaves `curve` null and reports `unsupported curve "Ed25519"`. Under the new lines, `curveMember` calls `findCurve` with `KeyType::kEc`; the Ed25519 entry has `KeyType::kOkp`, so it is skipped, the result is null, and the message is the same. Without the filter the key would be found and then handled as an EC key with no group name, which is the mistake a joint table invites.

The two JSON readers share `curveMember`, which reads the text member, looks up the curve and produces the existing messages. If `crv` is absent, `textMember` gives an empty string, no entry matches it, and the answer is still `missing "crv"`. If the member is not a string, the error from `textMember` is returned unchanged, as it is now. I keep the local variable `curve` in both readers, so the code after it goes on using `curve->size` without change.

One detail differs in form only. The present loops in the readers and in `FromKey` do not stop at a match, so the last matching entry would win, while `findCurve` returns the first. The JSON names, the group names and the OKP key type numbers are each distinct within a key type, so at most one entry can match and the result is identical. `CurveName` does not need the key type at all, so it keeps a plain loop, now over one table. It still returns an empty string for `Curve::kNone`, since no entry has that value.

For the numbers, I add `bnParam`, which reads a named parameter of an OpenSSL key straight into a `BnPtr` and says whether it was found. I considered returning the `BnPtr` itself and letting an empty one mean absence. The boolean form suits the callers better, because both want two numbers and a single failure: with `||` between the calls, the second read is skipped when the first fails, exactly as today. That matters a little because `OpenSslError` reports OpenSSL's own reason, and an extra failing call could change which reason is there to report.

Take a P-521 key that comes from OpenSSL with the group name `secp521r1`. Today the loop over `kEcCurves` finds the entry with size 66, and `fromBn(x, curve->size)` gives a coordinate of 66 bytes, with leading zeros if the number is shorter. With the new lines, `findCurve` returns the entry with the same name and size from `kCurves`, and `fromBn(x.get(), curve->size)` gives the same 66 bytes. For a coordinate that happens to begin with a zero byte, that padding is what keeps the published value valid, so the size has to carry over exactly.

The private number needs separate treatment. `FromKey` reads it only to learn whether the key holds a private part, and it frees it with `BN_clear_free`, while `BnPtr` uses plain `BN_free`. Passing it through `bnParam` would quietly drop the clearing. So I give this question its own helper, `hasPrivateParam`, which reads the number, clears and frees it, and returns only whether it was found. The RSA branch asks with `OSSL_PKEY_PARAM_RSA_D` and the EC branch with `OSSL_PKEY_PARAM_PRIV_KEY`, as they do now.

I also thought about going further and breaking `FromKey` into one function per key type. The branches would become shorter, but nearly the whole body would move and change indentation while doing the same thing, which would bury the few lines that really matter. Once the loops and the manual cleanup are gone, each branch reads in order: get the values, check them, publish them. I leave the structure alone.

Nothing in this touches the declared interface, so other code needs no change. Key retrieval and the identity clients parse keys through `JwkFromJSON` and `ParseJwkSet`, and the token service reads its signing key with `ParseJwk`; they should get the same keys and the same failures. Member order in the published object also stays, because the `push_back` and `put` calls keep their sequence.

The tests that matter most pin down the boundary between key types: an EC key naming Ed25519 and an OKP key naming P-256 should both be refused as unsupported curves, and a key without `crv` should still be told it is missing. Beyond that, a round trip for each of the five curves, from an OpenSSL key to its public JSON and back, would catch a wrong size, group or OKP type in `kCurves`. An RSA key pair and a public RSA key taken from OpenSSL should differ in `has_private()`, which exercises `hasPrivateParam` both ways. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -23,28 +23,33 @@
 
 namespace {
 
-struct EcCurve {
+// A supported curve: the key type it belongs to and its names in JSON and in
+// OpenSSL.
+struct CurveInfo {
+  KeyType kty;
   Curve crv;
   std::string_view name;
-  const char* group;
-  size_t size;  // bytes of one coordinate
+  int type;           // OpenSSL's key type
+  const char* group;  // OpenSSL's group name; nullptr for OKP
+  size_t size;        // bytes of one EC coordinate or of an OKP key
 };
-constexpr std::array<EcCurve, 3> kEcCurves = {{
-    {Curve::kP256, "P-256", "prime256v1", 32},
-    {Curve::kP384, "P-384", "secp384r1", 48},
-    {Curve::kP521, "P-521", "secp521r1", 66},
+constexpr std::array<CurveInfo, 5> kCurves = {{
+    {KeyType::kEc, Curve::kP256, "P-256", EVP_PKEY_EC, "prime256v1", 32},
+    {KeyType::kEc, Curve::kP384, "P-384", EVP_PKEY_EC, "secp384r1", 48},
+    {KeyType::kEc, Curve::kP521, "P-521", EVP_PKEY_EC, "secp521r1", 66},
+    {KeyType::kOkp, Curve::kEd25519, "Ed25519", EVP_PKEY_ED25519, nullptr, 32},
+    {KeyType::kOkp, Curve::kEd448, "Ed448", EVP_PKEY_ED448, nullptr, 57},
 }};
 
-struct OkpCurve {
-  Curve crv;
-  std::string_view name;
-  int type;
-  size_t size;
-};
-constexpr std::array<OkpCurve, 2> kOkpCurves = {{
-    {Curve::kEd25519, "Ed25519", EVP_PKEY_ED25519, 32},
-    {Curve::kEd448, "Ed448", EVP_PKEY_ED448, 57},
-}};
+// The curve of key type kty that match accepts, or nullptr. match is asked
+// about that key type's curves only.
+template <class Match>
+const CurveInfo* findCurve(KeyType kty, Match match) {
+  for (const CurveInfo& c : kCurves) {
+    if (c.kty == kty && match(c)) return &c;
+  }
+  return nullptr;
+}
 
 constexpr std::array<std::string_view, 8> kPrivateMembers = {"d", "p", "q", "dp", "dq", "qi", "oth", "k"};
 
@@ -79,6 +84,15 @@
   return bytes;
 }
 
+// The curve that "crv" names; it must be one of key type kty.
+Result<const CurveInfo*> curveMember(const json::Value& o, KeyType kty) {
+  Result<std::string> crv = textMember(o, "crv");
+  if (!crv.ok()) return crv.error();
+  const CurveInfo* curve = findCurve(kty, [&](const CurveInfo& c) { return c.name == *crv; });
+  if (curve == nullptr) return jwkError(crv->empty() ? "missing \"crv\"" : "unsupported curve \"" + *crv + "\"");
+  return curve;
+}
+
 BnPtr toBn(std::string_view bytes) {
   return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
@@ -88,6 +102,24 @@
   std::string out(n, '\0');
   BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n));
   return out;
+}
+
+// Reads a public number of an OpenSSL key into out; false when it cannot be
+// read.
+bool bnParam(EVP_PKEY* key, const char* name, BnPtr& out) {
+  BIGNUM* bn = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, name, &bn) > 0;
+  out.reset(bn);
+  return found;
+}
+
+// Whether an OpenSSL key holds the private number name; the copy read to find
+// out is cleared.
+bool hasPrivateParam(EVP_PKEY* key, const char* name) {
+  BIGNUM* bn = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, name, &bn) > 0;
+  BN_clear_free(bn);
+  return found;
 }
 
 std::shared_ptr<EVP_PKEY> share(EVP_PKEY* k) { return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free); }
@@ -136,10 +168,7 @@
 }
 
 std::string_view CurveName(Curve crv) {
-  for (const auto& c : kEcCurves) {
-    if (c.crv == crv) return c.name;
-  }
-  for (const auto& c : kOkpCurves) {
+  for (const CurveInfo& c : kCurves) {
     if (c.crv == crv) return c.name;
   }
   return "";
@@ -241,13 +270,9 @@
 }
 
 Error JwkBuilder::readEc(const json::Value& o, Jwk& k) {
-  Result<std::string> crv = textMember(o, "crv");
-  if (!crv.ok()) return crv.error();
-  const EcCurve* curve = nullptr;
-  for (const auto& c : kEcCurves) {
-    if (c.name == *crv) curve = &c;
-  }
-  if (curve == nullptr) return jwkError(crv->empty() ? "missing \"crv\"" : "unsupported curve \"" + *crv + "\"");
+  Result<const CurveInfo*> found = curveMember(o, KeyType::kEc);
+  if (!found.ok()) return found.error();
+  const CurveInfo* curve = *found;
   Result<std::string> x = bytesMember(o, "x", true);
   if (!x.ok()) return x.error();
   Result<std::string> y = bytesMember(o, "y", true);
@@ -282,13 +307,9 @@
 }
 
 Error JwkBuilder::readOkp(const json::Value& o, Jwk& k) {
-  Result<std::string> crv = textMember(o, "crv");
-  if (!crv.ok()) return crv.error();
-  const OkpCurve* curve = nullptr;
-  for (const auto& c : kOkpCurves) {
-    if (c.name == *crv) curve = &c;
-  }
-  if (curve == nullptr) return jwkError(crv->empty() ? "missing \"crv\"" : "unsupported curve \"" + *crv + "\"");
+  Result<const CurveInfo*> found = curveMember(o, KeyType::kOkp);
+  if (!found.ok()) return found.error();
+  const CurveInfo* curve = *found;
   Result<std::string> x = bytesMember(o, "x", true);
   if (!x.ok()) return x.error();
   if (x->size() != curve->size) return jwkError("\"x\" of an " + std::string(curve->name) + " key has a bad size");
@@ -354,21 +375,15 @@
   Jwk k;
   if (EVP_PKEY_is_a(pk, "RSA")) {
     k.kty_ = KeyType::kRsa;
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    if (EVP_PKEY_get_bn_param(pk, OSSL_PKEY_PARAM_RSA_N, &n) <= 0 ||
-        EVP_PKEY_get_bn_param(pk, OSSL_PKEY_PARAM_RSA_E, &e) <= 0) {
-      BN_free(n);
+    BnPtr n, e;
+    if (!bnParam(pk, OSSL_PKEY_PARAM_RSA_N, n) || !bnParam(pk, OSSL_PKEY_PARAM_RSA_E, e)) {
       return OpenSslError("jwk: cannot read RSA key");
     }
-    BnPtr hn(n), he(e);
-    if (Error err = checkRsaSize(n, e)) return err;
+    if (Error err = checkRsaSize(n.get(), e.get())) return err;
     o.push_back({"kty", "RSA"});
-    put("n", fromBn(n));
-    put("e", fromBn(e));
-    BIGNUM* d = nullptr;
-    k.private_ = EVP_PKEY_get_bn_param(pk, OSSL_PKEY_PARAM_RSA_D, &d) > 0;
-    BN_clear_free(d);
+    put("n", fromBn(n.get()));
+    put("e", fromBn(e.get()));
+    k.private_ = hasPrivateParam(pk, OSSL_PKEY_PARAM_RSA_D);
   } else if (EVP_PKEY_is_a(pk, "EC")) {
     k.kty_ = KeyType::kEc;
     char group[64];
@@ -376,33 +391,23 @@
     if (EVP_PKEY_get_utf8_string_param(pk, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) <= 0) {
       return OpenSslError("jwk: EC key without a named curve");
     }
-    const EcCurve* curve = nullptr;
-    for (const auto& c : kEcCurves) {
-      if (std::string_view(group, len) == c.group) curve = &c;
-    }
+    const CurveInfo* curve = findCurve(
+        KeyType::kEc, [&](const CurveInfo& c) { return std::string_view(group, len) == c.group; });
     if (curve == nullptr) return jwkError("unsupported curve \"" + std::string(group, len) + "\"");
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    if (EVP_PKEY_get_bn_param(pk, OSSL_PKEY_PARAM_EC_PUB_X, &x) <= 0 ||
-        EVP_PKEY_get_bn_param(pk, OSSL_PKEY_PARAM_EC_PUB_Y, &y) <= 0) {
-      BN_free(x);
+    BnPtr x, y;
+    if (!bnParam(pk, OSSL_PKEY_PARAM_EC_PUB_X, x) || !bnParam(pk, OSSL_PKEY_PARAM_EC_PUB_Y, y)) {
       return OpenSslError("jwk: cannot read EC key");
     }
-    BnPtr hx(x), hy(y);
-    BIGNUM* d = nullptr;
-    k.private_ = EVP_PKEY_get_bn_param(pk, OSSL_PKEY_PARAM_PRIV_KEY, &d) > 0;
-    BN_clear_free(d);
+    k.private_ = hasPrivateParam(pk, OSSL_PKEY_PARAM_PRIV_KEY);
     if (Error err = checkKey(pk, k.private_)) return err;
     k.crv_ = curve->crv;
     o.push_back({"kty", "EC"});
     o.push_back({"crv", std::string(curve->name)});
-    put("x", fromBn(x, curve->size));
-    put("y", fromBn(y, curve->size));
+    put("x", fromBn(x.get(), curve->size));
+    put("y", fromBn(y.get(), curve->size));
   } else {
-    const OkpCurve* curve = nullptr;
-    for (const auto& c : kOkpCurves) {
-      if (EVP_PKEY_get_id(pk) == c.type) curve = &c;
-    }
+    const CurveInfo* curve =
+        findCurve(KeyType::kOkp, [&](const CurveInfo& c) { return EVP_PKEY_get_id(pk) == c.type; });
     if (curve == nullptr) return jwkError(std::string("unsupported key type ") + EVP_PKEY_get0_type_name(pk));
     k.kty_ = KeyType::kOkp;
     k.crv_ = curve->crv;
